The tests of the further program screen leave room for a stale or misplaced list. After the screen is closed and reopened, they check just the number of rows. After a refresh in place, they check Tadasana's practice alone. No test hides the screen and shows it again, and none follows the end of one user's visit into the next user's. Level codes held as strings are barely covered either. Please extend the tests to these cases, comparing the whole list with the session's program, because a wrong row would show someone another person's prescription.

The screen exists to show one user's prescription, so the failure that matters is a list that belongs to a different moment or a different person. The present checks come close to that without covering it. After the close button, the test shows the screen again and asks only that `lstProgram` has 19 top-level items. A list with 19 rows in the wrong order, or with last time's practices, passes that check.

The test that shows the screen twice is a little stronger. It checks the count and then reads column 1 of item 6, expecting "Not Allowed." after the code at index 9 becomes 100. That proves one row is refreshed. The other 18 rows could keep the previous user's practices and this test would still pass, because it looks at no other item.

The natural oracle is `furtherProgram` itself. It returns one `FurtherProgramRow` per technique, in catalogue order, and the screen is meant to list exactly those rows. So I want a small helper, `expectListed`, that takes the screen and the session, calls `furtherProgram`, and compares both columns of each item with `technique` and `practice`. The row index goes into the failure message, so a mismatch points at its row.

The alternative is to write out the expected names and practices again for each screen test. That would repeat the table that already checks `furtherProgram`, and each change of wording would have to be made in several places. Comparing with the function has one weakness: if the function is wrong, the screen agrees with it and the helper passes. I therefore keep the literal expectations that exist, and I add a few more where a particular value proves that the list really changed.

For reopening, I change a code while the screen is closed. With `UserAsanaRow[13]` set to 200, which is technique 11, Trikonasana, the fresh list has to give "15 Seconds." in row 10. Under the present lines, a reopened list without that practice passes, because 19 equals 19. With the helper, row 10 is compared with the function's answer for the session as it stands now, so an outdated practice fails there.

Hiding is a different path from closing. `Screen::hide` keeps the controls and their contents, whereas unloading discards them, so a hidden screen comes back with its old list unless activation refills it. I extend the test about repeated showings: after BOB's refresh it hides the screen, sets index 13 to 200 and shows the screen again. It reads "15 Seconds." from item 10 and then compares the whole list. The `list` pointer stays usable there because hiding does not destroy the widget, and I also check that the screen is still loaded, so the test really exercises that path.

The end of a visit needs its own test. The program finds the screens that hold user data through `Forms::made<UserDataScreen>()`, and this screen says that it holds `Holds::Program`. If it lost that interface, the visit's end would pass it over. The new test checks that no such screen is found before this one is made, that one is found once it is showing, and that it reports `Holds::Program`. I do not run the real visit code here. The test goes through the same steps with `unloadIfLoaded` and `forgetUser`, which keeps it about this screen.

After that, BOB logs in with a code of 100 at index 9 and nothing at index 13, where ASHA had 200. The label has to read "The whole program of BOB", the list has to match the session, and item 10 has to be empty, because an unknown code gives an empty practice. If ASHA's row survived, item 10 would still say "15 Seconds.". That explicit check matters because it names the leak directly and does not rely on the comparison alone.

The last gap is in the values themselves. `UserAsanaRow` holds untyped `QVariant` values, so a code may arrive as text as well as a number. I reuse the case table: after the existing loop, each code that is not null is written back as its string, and the practices have to come out the same. For Tadasana, the number 200 gives "1 Repetition.", and the string "200" must give that too. I leave the null case alone, because turning it into a string would make a different value instead of another form of the same one.

That second pass belongs in the same test, since it shares both the table and the expectations. The first pass has already compared the technique names, and a code's type should have no bearing on them, so the second pass compares only the practices. The size is asserted before indexing, as the present code does, so a short result stops the test cleanly.

Only the test source changes, plus one include for `UserDataScreen`, which the new test names directly. The existing expectations stay in place. I rely on the screen passing both texts through unchanged, empty practices included. The present checks on Tadasana's row suggest this, but I should confirm it by running the tests. I also avoid `processEvents` around hiding and closing, because `Forms` may queue a check that ends the run when nothing shows.

@@ -10,11 +10,25 @@
 #include <QTreeWidget>
 
 #include "app/Session.h"
+#include "app/UserDataScreen.h"
 #include "home/FurtherProgram.h"
 #include "home/frmFurtherProgram.h"
 #include "support/Doubles.h"
 
 namespace {
+
+// Checks that the screen lists what furtherProgram gives for the session, row by row.
+void expectListed(const frmFurtherProgram& screen, const Session& session)
+{
+    const QList<FurtherProgramRow> rows = furtherProgram(session);
+    const auto* list = screen.control<QTreeWidget>(QStringLiteral("lstProgram"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), rows.size());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        EXPECT_EQ(list->topLevelItem(i)->text(0), rows[i].technique) << i;
+        EXPECT_EQ(list->topLevelItem(i)->text(1), rows[i].practice) << i;
+    }
+}
 
 TEST(FurtherProgram, EveryTechniqueWithWhatItsLevelAllows)
 {
@@ -52,6 +66,19 @@
         EXPECT_EQ(row.technique, QString::fromLatin1(c.name)) << c.technique;
         EXPECT_EQ(row.practice, QString::fromLatin1(c.practice)) << c.technique;
     }
+
+    // The same codes held as strings give the same practices; the null code stays null.
+    for (const auto& c : cases) {
+        if (!c.code.isNull()) {
+            session.UserAsanaRow[2 + c.technique] = c.code.toString();
+        }
+    }
+    const QList<FurtherProgramRow> fromStrings = furtherProgram(session);
+    ASSERT_EQ(fromStrings.size(), 19);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromStrings[c.technique - 1].practice, QString::fromLatin1(c.practice))
+            << c.technique;
+    }
 }
 
 TEST(FurtherProgram, TheScreenListsTheProgramAndCloses)
@@ -71,8 +98,11 @@
     // Closing unloads the screen, and showing it again rebuilds the list with all 19 rows.
     screen.control<QAbstractButton>(QStringLiteral("cmdClose"))->click();
     EXPECT_FALSE(screen.isLoaded());
+    // Trikonasana's code, set while the screen is closed, is in the rebuilt list.
+    rig.session.UserAsanaRow[13] = 200;
     screen.show();
     EXPECT_EQ(screen.control<QTreeWidget>(QStringLiteral("lstProgram"))->topLevelItemCount(), 19);
+    expectListed(screen, rig.session);
 }
 
 TEST(FurtherProgram, EveryShowingShowsTheUserNowLoggedIn)
@@ -94,6 +124,45 @@
     auto* list = screen.control<QTreeWidget>(QStringLiteral("lstProgram"));
     ASSERT_EQ(list->topLevelItemCount(), 19);
     EXPECT_EQ(list->topLevelItem(6)->text(1), QStringLiteral("Not Allowed."));
+    expectListed(screen, rig.session);
+
+    // Hiding keeps the controls, so the list must be refreshed when the screen comes back.
+    screen.hide();
+    EXPECT_TRUE(screen.isLoaded());
+    rig.session.UserAsanaRow[13] = 200;
+    screen.show();
+    EXPECT_EQ(list->topLevelItem(10)->text(1), QStringLiteral("15 Seconds."));
+    expectListed(screen, rig.session);
+}
+
+TEST(FurtherProgram, AnEndedVisitLeavesNothingForTheNextUser)
+{
+    TestRig rig;
+    rig.addScreen<frmFurtherProgram>();
+    EXPECT_TRUE(rig.forms.made<UserDataScreen>().empty());
+    rig.session.CurrentUserName = QStringLiteral("ASHA");
+    rig.session.UserAsanaRow[13] = 200;
+    auto& screen = rig.forms.get<frmFurtherProgram>();
+    screen.show();
+
+    // The end of a visit finds the screen as one that holds the user's program, and closes it.
+    const auto holders = rig.forms.made<UserDataScreen>();
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders.front()->holds(), UserDataScreen::Holds::Program);
+    rig.forms.unloadIfLoaded(QString::fromLatin1(frmFurtherProgram::kName));
+    EXPECT_FALSE(screen.isLoaded());
+    rig.session.forgetUser();
+
+    // The next user has no code for Trikonasana, list row 10, so its practice is empty.
+    rig.session.CurrentUserName = QStringLiteral("BOB");
+    rig.session.UserAsanaRow[9] = 100;
+    screen.show();
+    EXPECT_EQ(screen.control<QLabel>(QStringLiteral("lblUser"))->text(),
+        QStringLiteral("The whole program of BOB"));
+    expectListed(screen, rig.session);
+    auto* list = screen.control<QTreeWidget>(QStringLiteral("lstProgram"));
+    ASSERT_EQ(list->topLevelItemCount(), 19);
+    EXPECT_EQ(list->topLevelItem(10)->text(1), QString());
 }
 
 } // namespace
